The LAN cases for failed backups judge the outcome on weak evidence. The error case stops waiting as soon as both devices are released, whether or not the window has taken the error and its message box has been answered. Its log position can also be taken before earlier device output has been read. The stacked-box case leaves a queued call writing to a dead local variable if its wait times out. Make both cases wait for the error's delivery, count only log lines from after the start of the error case, and end cleanly at a timeout.

Both cases follow the same pattern. They raise an error in the thread of the engine or the backup manager, run an event loop until some condition holds, and then compare what has happened. The comparisons are strict, but the condition that ends the wait and the starting point of the log are looser than those comparisons need. The stacked-box case also has a lifetime error that appears only when something else has already gone wrong.

The lifetime error is the clearest defect. `delivered` is a local `bool`, and the functor posted to the engine captures it by reference, as does the inner functor posted to the window. `QTRY_VERIFY_WITH_TIMEOUT` sits inside a lambda, so after 60000 ms it returns from that lambda only. The case then runs its comparisons and returns. Any functor still queued at that moment later writes `true` through a reference to a stack slot that no longer exists. A slow engine would thus turn one timeout into stray memory damage in `cleanup` or at the end of the program, where the cause would be very hard to find.

The error case has a different weakness. Its wait ends when `releasedBoth(from)` is true, and that says something about the devices and not about the window. The release probably starts from the window's handling of the error, so in practice the two are close together, but the case relies on that order without checking it. For a row that expects no box, the end of the wait is also the end of the watch for boxes. It should therefore come after the window has actually received the error.

The box itself matters too. `answerMessageBoxes` polls with a 5 ms timer and stops it once the call returns. If a box were shown without blocking the wait, the devices could be released before the next tick. `seen.count` would then be 0 where the "some failed" row, code 2048, expects 1, and `visibleMessageBox()` would still find the box. That row expects a window-modal box, so I prefer not to rest the case on an assumption about how the box is run.

The third weakness is the starting position. `from` is `lan.lines().size()`, the number of lines read so far, while `releaseBroadcasts` goes through `syncedLines`. The end of the range is synchronised and its start is not. Suppose 40 lines have been read and two more, saying that the devices ending in 71 and 72 were released by an earlier `cleanup`, are still on their way. Under the present lines `from` is 40, both late lines fall after it, and `releasedBoth` is true before the new error has released anything. With the log synchronised first, `from` is 42 and only a new release satisfies the wait. A late broadcast line with code 523 would likewise raise the count from 1 to 2 today, and it will no longer do so.

For delivery I keep the idea the stacked-box case already has, which is a marker posted to the window from the sender's thread after the errors. Qt delivers events posted to one thread in the order in which they were posted, at equal priority. When the marker runs, the window's queued slots for those errors have therefore already been entered. I move this into the sending helper, so that both cases use the same mechanism, and the helper accepts a list because the stacked-box case needs two errors emitted without a gap. Calling a single-error helper twice would post two separate functors, and the engine could process something else between them.

The flag becomes a `std::shared_ptr<bool>` that is captured by value. Making `delivered` a member would also cure the dangling reference, but a marker arriving late from a timed-out case could then set the flag of the next one. With one flag per call, a late marker only writes to a value that nobody reads any more. The flag needs no atomic, because it is written in the window's thread, which is also where the test reads it. The engine's thread only copies the pointer, and the reference count is safe for that.

The error case then waits for three things together: the marker has been delivered, no message box is visible, and both devices are released. I considered waiting for the expected number of answered boxes instead. A missing box would then end in a bare timeout, whereas the existing comparison of `seen.count` reports it as 0 against 1. The chosen condition keeps that clearer message, and the watcher still has time to press OK on a box that does not block.

The "aborted" row shows the effect on a silent error. It sends code 8 from the engine and expects an empty text. Today the wait ends on the two release lines alone, and zero boxes is accepted from then on. With the new condition the same two lines are not enough until the marker behind code 8 has reached the window, so a count of 0 means that the error was received and showed nothing. The "corrupted" row, code 1 from the backup manager, gets the same guarantee, because the helper posts the marker from whichever thread emitted the error.

A timed-out wait should also stop the case. The failed check leaves only the inner lambda, so the outer function goes on to compare boxes and broadcasts that cannot be right and adds a second, misleading failure. Checking `QTest::currentTestFailed()` straight after the answering helper returns fixes this in both cases. No comparison is lost, since the case has already failed at that point.

The limits stay at 30000 ms and 60000 ms, and the texts, keys and order of errors in the stacked-box case stay the same. I do not add a count of release broadcasts there, because two errors arrive while boxes are open and how many releases that causes would first have to be checked in the window's code. The one thing I take from the support code is that `syncedLines` brings the log up to date before it returns, which is probably so given how the broadcast count already relies on it.

What the tests have to pin down is already in their comparisons, so no new row is needed. Each row still requires exactly one broadcast, and the stacked-box case still requires both texts in order with nothing left open. The opening comment describes the wait as one on the LAN log alone, so it has to name the two further conditions as well.

@@ -2,7 +2,8 @@
  * Drives failed backups and restores end to end against the simulated test LAN. Each case lists
  * the two site devices through discovery and opens all five backup dialogs from the main window's
  * actions. It then raises a backup error as a signal emitted in the engine's or backup manager's
- * own thread. The checks wait for the LAN log to show both devices released, then require exactly
+ * own thread. The checks wait until the window has taken the error, no message box is open and the
+ * LAN log shows both devices released since the case began. They then require exactly
  * one release broadcast, every dialog closed, the detected count at zero and any warning box with
  * the expected text, icon, format and modality.
  */
@@ -62,19 +63,51 @@
     }
     QString detectedCount() { return window()->findChild<QLabel *>("lblDetectedDevicesNumber")->text(); }
 
-    // The error as its sender gives it: emitted in the sender's own thread.
-    void sendError(const QString &source, int code, const QString &text)
-    {
+    struct SentError
+    {
+        int code;
+        QString text;
+    };
+
+    // The errors as their sender gives them: emitted back to back in the sender's own thread. The
+    // returned flag turns true in the window's thread once the errors were delivered there, which
+    // may be while their boxes still wait. The queued calls share the flag, so one that runs after
+    // a timed-out case has returned still writes to a living value.
+    std::shared_ptr<const bool> sendErrors(const QString &source, const QList<SentError> &errors)
+    {
+        const auto delivered = std::make_shared<bool>(false);
+        MainWindow *receiver = window();
+        // Called in the sender's thread after its last error, so it is queued behind all of them.
+        const auto announce = [receiver, delivered] {
+            QMetaObject::invokeMethod(receiver, [delivered] { *delivered = true; });
+        };
         // Any source other than "engine" goes to the backup manager.
         if (source == QLatin1String("engine")) {
             QueltNetwork *engine = startup().Engine();
-            // The functor is posted to the target object's thread, so the signal leaves from that
+            // The functor is posted to the target object's thread, so the signals leave from that
             // thread as the sender's own emission would.
-            QMetaObject::invokeMethod(engine, [engine, code, text] { emit engine->BackupError(code, text); });
+            QMetaObject::invokeMethod(engine, [engine, errors, announce] {
+                for (const SentError &error : errors)
+                    emit engine->BackupError(error.code, error.text);
+                announce();
+            });
         } else {
             BackupManager *manager = startup().GetBackupManager();
-            QMetaObject::invokeMethod(manager, [manager, code, text] { emit manager->BackupManagerError(code, text); });
+            QMetaObject::invokeMethod(manager, [manager, errors, announce] {
+                for (const SentError &error : errors)
+                    emit manager->BackupManagerError(error.code, error.text);
+                announce();
+            });
         }
+        return delivered;
+    }
+
+    // The end of the LAN log once the devices' output so far is in it: a line of an earlier
+    // release that is read late must not count for the case that starts here.
+    int syncedLogEnd()
+    {
+        syncedLines(lan, lan.lines().size());
+        return lan.lines().size();
     }
 
     int releaseBroadcasts(int from)
@@ -169,16 +202,20 @@
         for (QWidget *dialog : backupDialogs())
             QVERIFY2(dialog->isVisible(), dialog->metaObject()->className());
         // Every LAN check below counts from this line, ignoring the discovery done in init.
-        const int from = lan.lines().size();
+        const int from = syncedLogEnd();
 
         // Boxes are answered with OK while the wait runs, so a modal box cannot hold up the
-        // release check.
+        // release check. The release alone does not end the wait: the window must have taken the
+        // error, and a box it showed must be answered.
         const SeenMessageBox seen = answerMessageBoxes(
             [&] {
-                sendError(source, code, text);
-                QTRY_VERIFY_WITH_TIMEOUT(releasedBoth(from), 30000);
+                const std::shared_ptr<const bool> delivered = sendErrors(source, {{code, text}});
+                QTRY_VERIFY_WITH_TIMEOUT(*delivered && !visibleMessageBox() && releasedBoth(from), 30000);
             },
             &pressOk);
+        // A timed-out wait leaves only the lambda above; the checks below would fail on top of it.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(releaseBroadcasts(from), 1);
         for (QWidget *dialog : backupDialogs())
@@ -206,22 +243,19 @@
         // The failure-log message is both the error text and the text answerStackedBoxes uses to
         // tell the failed-devices box apart.
         const QString failed = QueltNetwork::FailureLogMessage(QString::fromLatin1(QueltNetwork::BackupErrorLogName));
-        QueltNetwork *engine = startup().Engine();
-        // Queued after both errors: it is delivered while their boxes wait, and the wait below
-        // resumes once they closed.
-        bool delivered = false;
         const StackedBoxAnswers answers = answerStackedBoxes(
             [&] {
-                QMetaObject::invokeMethod(engine, [this, engine, failed, &delivered] {
-                    // Emitted back to back in the engine's thread, failed devices first, so the
-                    // Bilo box arrives while the failed-devices box is still open.
-                    emit engine->BackupError(QueltNetwork::BackupErrorSomeFailed, failed);
-                    emit engine->BackupError(QueltNetwork::BackupErrorIoModuleSkipped, QString());
-                    QMetaObject::invokeMethod(window(), [&delivered] { delivered = true; });
-                });
-                QTRY_VERIFY_WITH_TIMEOUT(delivered, 60000);
+                // Failed devices first, so the second error's box arrives while the failed-devices
+                // box is still open. The flag turns true while the boxes wait, and the wait below
+                // resumes once they closed.
+                const std::shared_ptr<const bool> delivered =
+                    sendErrors(QStringLiteral("engine"), {{QueltNetwork::BackupErrorSomeFailed, failed},
+                                                          {QueltNetwork::BackupErrorIoModuleSkipped, QString()}});
+                QTRY_VERIFY_WITH_TIMEOUT(*delivered, 60000);
             },
             failed, Qt::Key_Return, Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
         // Return answers the Bilo box first, then Escape the failed-devices box; nothing may
         // remain open afterwards.
         QCOMPARE(answers.answered,
